In WyxPascal code, once one of the extra completion words occurs in the text, the popup can show it twice: as a keyword item and again as an identifier. The words taken from the text should leave those words out, whatever their ASCII case, so that the list has no redundant rows. In WyxObject and SQL they should remain ordinary identifiers.

The loop in TSyntaxTextCompleter skips a word when it is too short, does not match the prefix, or is a keyword according to IsSyntaxKeyword. That last test is narrower than it looks, because IsSyntaxKeyword never counts the four completion words. TSyntaxKeywordCompleter offers those same words for WyxPascal, and CollectCompletions merges duplicates per lower-cased caption and kind. A sckText item and a sckKeyword item with one caption therefore both survive.

I want to fix this where the text words are filtered. Making IsSyntaxKeyword accept the completion words would contradict its stated contract and would probably affect highlighting too. Ignoring the kind while merging would also drop a snippet or keyword that rightly shares a caption with another item. Putting the words into seen beforehand would work, but that set records what this provider has already listed, so a small named predicate states the rule more clearly.

Take a WyxPascal text that contains one entry of SyntaxKeywords::CompletionWords(), with an empty prefix. Today the word passes the filter, is not yet in seen, and becomes an item with the detail "identifier" and score 50. With the new check it yields no item, and the same holds when the text spells it in capitals, because both sides are compared in lower case. An ordinary identifier such as Total is not a keyword, so it still gives its item with score 50, provided that it is not in that table.

The check has to depend on the language, since the keyword provider adds these words for WyxPascal only. In a WyxObject or SQL text, dropping them would lose the only suggestion for a name that the user really wrote. A host that uses the text provider without the keyword provider no longer gets these words from WyxPascal text, which matches how real keywords are already treated. A test should take a word from CompletionWords(), check both its table spelling and its upper-case form in WyxPascal, and check that SQL still lists it unless it is an SQL keyword.

@@ -29,6 +29,15 @@
 bool IsAsciiLetterOrUnderscore(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// True for the extra words that the keyword completer offers in Pascal. IsSyntaxKeyword never
+// counts them, so they need a test of their own. AKey is already lower-cased by AsciiLower.
+bool IsExtraPascalWord(const QString& AKey, TSyntaxLanguage ALanguage) {
+  if (ALanguage != TSyntaxLanguage::slPascal) return false;
+  for (const char16_t* w : SyntaxKeywords::CompletionWords())
+    if (AsciiLower(QString::fromUtf16(w)) == AKey) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
       if (word.size() <= 1 || !MatchesCompletionPrefix(word, ACtx.Prefix) || IsSyntaxKeyword(word, lang)) continue;
       const QString key = AsciiLower(word);
       if (seen.contains(key)) continue;
+      // The keyword completer lists these words already. Merging compares the kind as well, so an
+      // identifier item with the same caption would show up as a second row.
+      if (IsExtraPascalWord(key, lang)) continue;
       seen.insert(key);
       out.push_back({word, word, QStringLiteral("identifier"), TSyntaxCompletionKind::sckText, 50});
     }
